The shared tests for the effect kinds change a single parameter per kind. If a flash stops comparing or committing either colour or its period, or a dots, rainbow or pulse element does so for its colour, these tests still pass. Nor does a clone test start from an element whose parameters were edited first. We want every parameter of every kind tried separately for sameness, cloning and commits, and also for the state comparison and state version that undo relies on. A failure should name the parameter, because a missed one silently loses a user's edit.

The tests that run for every effect kind get their knowledge of a kind from the Kind trait. Today it holds a type code and one function, edit, which makes one change that must count. That is enough to show that a kind notices something, but not that it notices everything it should. The comment on the gradient's edit already hints at the weakness: it changes only the end colour, precisely so that this one is looked at, which leaves the start colour without an edit of its own.

The gap is widest for the flash. Its edit is setDuty(getDuty() + 1), while the kind also has two colours and a period. Rainbow and pulse change only the period, and dots change only the spacing, so none of those three has its colour edited. Only the solid is fully covered, because its colour is its one parameter.

An example makes this concrete. A flash starts with a duty of 50 and a period of 100, and its second colour is black. The present edit moves the duty to 51, and both the sameness check and the commit check react to it. If the comparison forgot the second colour, the duty would still differ and every expectation that uses this edit would still hold. With a separate edit that sets the second colour to Color(0.3f), that colour is the only difference, so a comparison that forgets it answers that the elements are the same and the check fails.

The clone test has a related weakness. Its one parameter edit lands on the copy, after clone() has already run, in order to show that the copy stops being the same as the original. Cloning an element whose parameters were edited first is a different question. A clone that came back with default values for, say, a period would only be noticed if the original's period had left its default before the copy was made.

The undo history depends on these comparisons more than the present checks suggest. As far as I know the program, it shares its stored copy of an unchanged element by hasSameState, and matchState lets later checks of a pair compare state versions only. A setter that changes a value without giving the element a new version could therefore make a changed element pass for its stored copy, and the user's edit would be lost on undo. This deserves the same per-parameter treatment as isSameAs.

I want the list of parameters to stay in the trait, because that is where a reader already looks for what is particular to a kind. The single edit function becomes edits(), which returns a vector of small records, each with a parameter name and a function that applies one change. The tests then loop over it. If someone adds a parameter to a kind, there is one obvious place to add its edit, and all the loops pick it up.

The alternative is to make the one edit change all parameters at once. That would be shorter, but it would make matters worse: any one parameter that is still compared would hide all the ones that are not. Separate test cases per kind and parameter would give the same precision, but they would repeat the same expectations many times over, which is what the typed suite exists to avoid.

Each record holds a plain function pointer instead of a std::function. None of the edits captures anything, so a captureless lambda converts directly, and the record remains a simple aggregate that can be written in nested braces. The name is there for SCOPED_TRACE. Without it, a failure inside the loop would give the kind and the line but not the parameter, and whoever reads it would have to count iterations.

The edits must be real changes whatever the order. Numeric ones step from the current value, as they do now: the flash period goes from 100 to 101, and the pulse period grows by 10, which also keeps it above the minimum of 24. The colours are set to fixed values that differ from the defaults in every kind. For the rainbow I choose a reddish colour, far from the default blue, so that its hue is clearly different as well.

In the clone test, each parameter needs a new clone. If the edits accumulated on one copy, the first would already make it differ from the original, and the rest would prove nothing. The loop therefore clones the original again for each record, applies one edit, and asks for sameness in both directions, since each object runs its own check. The final question about an empty reference stays, and it now goes to a copy whose parameters nobody has edited.

The commit test works the other way round, and there accumulation is useful. After a commit, the committed copies match the live values, so the next edit is the only thing left to report even though earlier ones remain in place. I keep a running count of listener calls that starts at 1, because the move has already been reported by then. For the flash, the four edits take it to 5. Both listeners are compared with the count, whereas today only the first is checked after the parameter edit, and a second commit has to report nothing and leave the count alone.

One new test edits a parameter first and clones afterwards. It asks two things of the copy: that it is the same as the edited original, and that it is not the same as an untouched element of the kind. The second question matters because the first alone would also be satisfied by a comparison that ignores the parameter. For a dots element whose spacing grew by 1.5, a copy that fell back to the default spacing fails the first, and a blind comparison fails the second.

The other new test covers the state. A clone stands in for the stored copy, and before the edit it must have the same state and the same version, because a copy keeps the version. After the edit, the state and the version must both differ, and matchState must refuse. Then a second clone receives the same edit. It reaches an equal state independently, so matchState must accept it and the two versions must agree from then on. I do not claim that the versions differ before that call, since nothing here needs it.

Two smaller things follow. The comment above the suite registration counts four typed tests and 24 runs; with six tests over six kinds that becomes 36, so it has to change as well. The test also uses std::vector by name now, so it should include the header itself. I expect the existing elements to satisfy all of this, because their interfaces promise exactly these comparisons, so no production code has to change.

@@ -1,5 +1,7 @@
-// What the six effect kinds share: process-wide defaults, clones, sameness and change commits.
+// What the six effect kinds share: process-wide defaults, clones, sameness, undo state and change commits.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "effects/ZoDotsElement.h"
 #include "effects/ZoFlashElement.h"
@@ -12,35 +14,59 @@
 
 namespace {
 
-// Per kind: its type code and a parameter edit that must count as a change.
+// One parameter of a kind: its name for failure messages and an edit that must count as a change.
+template <typename T> struct ParameterEdit {
+    const char* parameter;
+    void (*apply)(T&);
+};
+// Per kind: its type code and one such edit for every parameter the kind has.
 template <typename T> struct Kind;
 // The general template has no body, so a kind listed in Kinds without its own specialisation fails
 // to compile.
 template <> struct Kind<ZoSolidElement> {
     static constexpr ElementType type = solidElement;
-    static void edit(ZoSolidElement& e) { e.setColor(Color(0.1f, 0.2f, 0.3f)); }
+    static std::vector<ParameterEdit<ZoSolidElement>> edits() {
+        return {{"colour", [](ZoSolidElement& e) { e.setColor(Color(0.1f, 0.2f, 0.3f)); }}};
+    }
 };
 template <> struct Kind<ZoGradientElement> {
     static constexpr ElementType type = gradientElement;
-    // Only the end colour changes, so sameness must look at that one too.
-    static void edit(ZoGradientElement& e) { e.setColors(e.getColorStart(), Color(0.3f)); }
+    // Each colour changes alone, so sameness must look at both.
+    static std::vector<ParameterEdit<ZoGradientElement>> edits() {
+        return {{"start colour", [](ZoGradientElement& e) { e.setColors(Color(0.3f), e.getColorEnd()); }},
+                {"end colour", [](ZoGradientElement& e) { e.setColors(e.getColorStart(), Color(0.3f)); }}};
+    }
 };
 template <> struct Kind<ZoFlashElement> {
     static constexpr ElementType type = flashElement;
-    // Steps from the current value, so the edit does not depend on the default.
-    static void edit(ZoFlashElement& e) { e.setDuty(e.getDuty() + 1); }
+    // Duty and period step from the current value, so those edits do not depend on the default.
+    static std::vector<ParameterEdit<ZoFlashElement>> edits() {
+        return {{"colour A", [](ZoFlashElement& e) { e.setColorA(Color(0.3f)); }},
+                {"colour B", [](ZoFlashElement& e) { e.setColorB(Color(0.3f)); }},
+                {"duty", [](ZoFlashElement& e) { e.setDuty(e.getDuty() + 1); }},
+                {"period", [](ZoFlashElement& e) { e.setPeriod(e.getPeriod() + 1); }}};
+    }
 };
 template <> struct Kind<ZoRainbowElement> {
     static constexpr ElementType type = rainbowElement;
-    static void edit(ZoRainbowElement& e) { e.setPeriod(e.getPeriod() + 1); }
+    static std::vector<ParameterEdit<ZoRainbowElement>> edits() {
+        return {{"colour", [](ZoRainbowElement& e) { e.setColor(Color(0.9f, 0.2f, 0.1f)); }},
+                {"period", [](ZoRainbowElement& e) { e.setPeriod(e.getPeriod() + 1); }}};
+    }
 };
 template <> struct Kind<ZoDotsElement> {
     static constexpr ElementType type = dotsElement;
-    static void edit(ZoDotsElement& e) { e.setSpacing(e.getSpacing() + 1.5); }
+    static std::vector<ParameterEdit<ZoDotsElement>> edits() {
+        return {{"colour", [](ZoDotsElement& e) { e.setColor(Color(0.3f)); }},
+                {"spacing", [](ZoDotsElement& e) { e.setSpacing(e.getSpacing() + 1.5); }}};
+    }
 };
 template <> struct Kind<ZoPulseElement> {
     static constexpr ElementType type = pulseElement;
-    static void edit(ZoPulseElement& e) { e.setPeriod(e.getPeriod() + 10); }
+    static std::vector<ParameterEdit<ZoPulseElement>> edits() {
+        return {{"colour", [](ZoPulseElement& e) { e.setColor(Color(0.3f)); }},
+                {"period", [](ZoPulseElement& e) { e.setPeriod(e.getPeriod() + 10); }}};
+    }
 };
 
 template <typename T>
@@ -48,7 +74,7 @@
 
 using Kinds = ::testing::Types<ZoSolidElement, ZoGradientElement, ZoFlashElement, ZoRainbowElement, ZoDotsElement,
                                ZoPulseElement>;
-// The four TYPED_TESTs below run once per listed kind, 24 runs in all.
+// The six TYPED_TESTs below run once per listed kind, 36 runs in all.
 TYPED_TEST_SUITE(ZoCommon, Kinds);
 
 } // namespace
@@ -99,10 +125,14 @@
     // Times do not count; parameters do.
     copy->moveTo(5000);
     EXPECT_TRUE(copy->isSameAs(original));
-    // Shares ownership with copy, so the edit shows through both pointers.
-    auto edited = std::static_pointer_cast<TypeParam>(copy);
-    Kind<TypeParam>::edit(*edited);
-    EXPECT_FALSE(copy->isSameAs(original));
+    // A new clone per parameter, so that one edit is all that sets it apart from the original.
+    for (const auto& edit : Kind<TypeParam>::edits()) {
+        SCOPED_TRACE(edit.parameter);
+        auto edited = std::static_pointer_cast<TypeParam>(original->clone());
+        edit.apply(*edited);
+        EXPECT_FALSE(edited->isSameAs(original));
+        EXPECT_FALSE(original->isSameAs(edited));
+    }
     // An empty reference is a valid question, and the answer is no.
     EXPECT_FALSE(copy->isSameAs(AbstractElementRef()));
 }
@@ -126,10 +156,57 @@
     // The counter stays at 1: a commit that finds nothing new runs no listener.
     EXPECT_EQ(a, 1);
 
-    Kind<TypeParam>::edit(e);
-    EXPECT_TRUE(e.commitChanges());
-    EXPECT_EQ(a, 2);
-    EXPECT_FALSE(e.commitChanges());
+    // The edits pile up on one element, so each commit has only the newest one to report.
+    int runs = 1;
+    for (const auto& edit : Kind<TypeParam>::edits()) {
+        SCOPED_TRACE(edit.parameter);
+        edit.apply(e);
+        EXPECT_TRUE(e.commitChanges());
+        ++runs;
+        EXPECT_EQ(a, runs);
+        EXPECT_EQ(b, runs);
+        EXPECT_FALSE(e.commitChanges());
+        EXPECT_EQ(a, runs);
+    }
+}
+
+// The parameter leaves its default before the clone is made, so a clone that fell back to the
+// default would show.
+TYPED_TEST(ZoCommon, CloneTakesOverEachEditedParameter) {
+    const TypeParam untouched;
+    for (const auto& edit : Kind<TypeParam>::edits()) {
+        SCOPED_TRACE(edit.parameter);
+        TypeParam original;
+        edit.apply(original);
+        const AbstractElementRef copy = original.clone();
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->isSameAs(original));
+        EXPECT_FALSE(copy->isSameAs(untouched));
+    }
+}
+
+// The undo history takes equal state versions as proof of an equal state, so an edit that kept
+// the version would be lost on undo.
+TYPED_TEST(ZoCommon, EachParameterCountsForTheState) {
+    for (const auto& edit : Kind<TypeParam>::edits()) {
+        SCOPED_TRACE(edit.parameter);
+        TypeParam live;
+        const AbstractElementRef stored = live.clone();
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(live.hasSameState(*stored));
+        EXPECT_EQ(live.getStateVersion(), stored->getStateVersion());
+
+        edit.apply(live);
+        EXPECT_FALSE(live.hasSameState(*stored));
+        EXPECT_NE(live.getStateVersion(), stored->getStateVersion());
+        EXPECT_FALSE(live.matchState(*stored));
+
+        // The same edit made separately gives an equal state; a match then shares the version.
+        auto again = std::static_pointer_cast<TypeParam>(stored->clone());
+        edit.apply(*again);
+        EXPECT_TRUE(live.matchState(*again));
+        EXPECT_EQ(live.getStateVersion(), again->getStateVersion());
+    }
 }
 
 TEST(ZoCommonKinds, DifferentKindsAreNeverTheSame) {
